The pack fuzz target only tests entries that a lookup by name opens, and it accepts any length or pointer that stays inside the file. It should also check the name and data range of every directory entry, and that opened data belongs to the entry found, so that wrong answers are caught.

Exercise takes its names from ListNames and reaches the data only through OpenFile. An entry that no lookup reaches, such as a shadowed duplicate, therefore never has its own offset and size examined. For data that does open, the test on length is only that it is non-negative and no larger than the file. A reader that returned the wrong entry, or a wrong but smaller size, would pass.

The directory accessors on CMappedResource already give the expected values, so I compare against them. CheckDirectory is documented to check data ranges for the whole directory, and ListNames with a null pattern to give every name in directory order. I can therefore walk the entries by index and require the count, the names and the ranges to agree. The alternative is to parse the raw bytes again in the fuzz target, but that would duplicate the format here and give nothing to compare for the file readers, which pass a null begin. For opened data, FindEntry gives the index whose size must equal length. For an image in memory, the pointer must also be begin plus the entry's offset.

Take a 100-byte image with two entries of the same name, where the one that lookups miss has offset 90 and size 20. If the reader wrongly accepted it, the present lines would open the other entry for both names and pass. The new check computes 110, finds it above 100 and aborts. Similarly, if an entry of size 12 came back with length 10, the present bound accepts 10 in a 100-byte file, while the new comparison of 10 with 12 fails.

Offset and size are both 32-bit, so I add them in 64 bits; otherwise a wrapped sum could look valid. An empty pack has a count of 0 and no names, so the walk does nothing. The existing bounds checks stay, and a name that does not open is still skipped before the new comparison. A seed with a shadowed duplicate and one with a zero-size entry at the end of the file would pin down the edges.

@@ -27,9 +27,21 @@
         std::abort();
 }
 
+// Every entry of an accepted pack, also one that no lookup reaches, is listed
+// in directory order and has its data inside the file.
+void CheckEntries(const CMappedResource& pack, const std::vector<std::string>& names, std::size_t size) {
+    Check(names.size() == pack.GetEntryCount());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        Check(pack.GetEntryName(index) == names[i]);
+        Check(std::uint64_t(pack.GetEntryDataOffset(index)) + pack.GetEntryDataSize(index) <= size);
+    }
+}
+
 void Exercise(CMappedResource& pack, const std::uint8_t* begin, std::size_t size, bool inImage) {
     std::vector<std::string> names;
     pack.ListNames(names, nullptr);
+    CheckEntries(pack, names, size);
     for (const std::string& name : names) {
         // The name table built at open answers exactly as the hash chains do,
         // in any letter case.
@@ -44,6 +56,11 @@
         if (!data)
             continue; // names after a NUL, or a shadowed duplicate
         Check(length >= 0 && std::size_t(length) <= size);
+        // What was opened is the entry that the lookup names.
+        const int index = pack.FindEntry(name.c_str());
+        Check(index >= 0 && std::uint32_t(length) == pack.GetEntryDataSize(index));
+        if (inImage)
+            Check(data == begin + pack.GetEntryDataOffset(index));
         if (inImage)
             Check(static_cast<const std::uint8_t*>(data) >= begin &&
                   static_cast<const std::uint8_t*>(data) + length <= begin + size);
